Sharing a new vault secret takes one `vault_save` call plus a separate grant call for each teammate, so an interrupted sequence leaves it saved but unshared. Let `vault_save` accept an optional `grantUserIds` list and give those users access once the save succeeds. The answer should say in `grants` how each attempted grant went. Calls without the list must get the same answer as today.

Today `vault_save` reads the workspace, name, value and optional `secretId`, calls `upsertWorkspaceSecret` on the worker, and answers with `id` and `error`. Nothing in that handler gives anyone else access. A caller who wants to share the secret has to wait for the answer, take the `id` from it, and issue one `vault_grant` per person. If the caller stops partway, the secret exists but some of the intended readers cannot read it.

I do the grants inside the same `worker().call` as the save. The worker runs its jobs one after another, so no other account step comes between the save and the grants. The alternative is to post a second worker job after the first returns, but that reopens the gap and needs the new id passed back out for no benefit. The cost is that several synchronous backend calls occupy the worker in one job, which I accept for a short list of teammates. The loop goes into a small helper, so the handler still reads as save, forget, answer.

A failed grant must not look like a failed save, because a caller who retries a creation could end up with a second secret. So `error` keeps describing the save alone, and `grants` holds one entry per user with `userId` and its own `error`. The loop continues after a failure, since one bad user id is no reason to leave out the others. When the save fails, no grant is attempted and `grants` is an empty array. For the target I use `saved.id` and fall back to the `secretId` argument when a rotation answers without an id. I declare the list elements as strings, so the argument check should reject a malformed list before the secret is written, instead of saving it and quietly skipping a person.

Take the name "db pass", a value and `grantUserIds` of ["u1", "u2"], with the backend answering id "s1". Under the present lines the unknown key is ignored, the answer is id "s1" with a null `error`, and neither user gains access. Under the new lines the secret is still saved as "db_pass" with the same `id` and `error`. If the second grant is refused, `grants` holds "u1" with a null `error` and "u2" with the backend's text. Without the list, or with an empty one, the answer has just `id` and `error`, as it does now.

A test should pin the answer without the list exactly, including the absence of `grants`. It should also cover a creation where one of two grants fails, a failed save that sends no grant request, and a rotation that both drops the cached copy and grants access. A user id given twice is sent twice; the backend probably treats the repeat as harmless, but that still has to be checked.

@@ -13,6 +13,21 @@
 #include "cloud/vault_cache.hpp"
 
 namespace zephra::cloud {
+
+namespace {
+
+// Gives each user access to the secret, in the order given, and goes on after a failure. The
+// answer has one {userId, error} entry per user.
+json grantToUsers(const BackendClient &client, const std::string &secret_id, const std::vector<std::string> &user_ids) {
+	json grants = json::array();
+	for (const auto &user : user_ids) {
+		std::string error = grantWorkspaceSecretAccess(client, secret_id, user);
+		grants.push_back(json {{"userId", user}, {"error", errorOrNull(error)}});
+	}
+	return grants;
+}
+
+} // namespace
 
 void registerVaultCommands(bridge::CommandTable &table, AccountService &service, secrets::SecretStore &secrets) {
 	// The lambdas capture these raw pointers and own nothing, so the service and the store must
@@ -51,18 +66,28 @@
 	table.add(bridge::asyncCommand(
 	    "vault_save",
 	    {ws_arg, ArgSpec::required_("name", JsonType::String), ArgSpec::required_("value", JsonType::String),
-	     ArgSpec::optional_("secretId", JsonType::String).orNull()},
+	     ArgSpec::optional_("secretId", JsonType::String).orNull(),
+	     ArgSpec::optional_("grantUserIds", JsonType::Array).ofElements(ArgSpec::required_("userId", JsonType::String))},
 	    [s, store](const json &args, const bridge::CallContext &) {
 		    // The name is normalized before saving, so "db pass" is stored as "db_pass", the same
 		    // form `{{…}}` references use.
 		    std::string ws = textArg(args, "workspaceId"), name = vaultSecretName(textArg(args, "name"));
 		    std::string value = textArg(args, "value"), id = textArg(args, "secretId");
-		    return Outcome::success(s->worker().call([s, store, ws, name, value, id] {
+		    std::vector<std::string> users = textListArg(args, "grantUserIds");
+		    return Outcome::success(s->worker().call([s, store, ws, name, value, id, users] {
 			    auto saved = upsertWorkspaceSecret(s->auth().client, ws, name, value, id);
 			    // Only a successful rotation with an existing id clears the cache; a new secret
 			    // has nothing cached yet. Any keychain error from forgetting is ignored.
 			    if (saved.error.empty() && !id.empty()) forgetCachedSecrets(*store, ws, {id});
-			    return json {{"id", saved.id.empty() ? json(nullptr) : json(saved.id)}, {"error", errorOrNull(saved.error)}};
+			    json answer {{"id", saved.id.empty() ? json(nullptr) : json(saved.id)}, {"error", errorOrNull(saved.error)}};
+			    // `error` speaks for the save alone, so that a failed grant never looks like an
+			    // unsaved secret. After a failed save no grant is tried and `grants` is empty.
+			    if (!users.empty()) {
+				    const std::string &secret_id = saved.id.empty() ? id : saved.id;
+				    answer["grants"] =
+				        saved.error.empty() ? grantToUsers(s->auth().client, secret_id, users) : json::array();
+			    }
+			    return answer;
 		    }));
 	    }));
 	table.add(
